Refreshing the Passes window keeps the chosen station, but does nothing to carry over which passes were selected. Someone picking passes to compare or export can lose that choice whenever the document is read again. Passes selected before a refresh should still be selected afterwards if the table still shows them, even when they have moved to other rows. The Compare and Export buttons should match that selection.

Refresh already treats the station box as something the user has set: it remembers the chosen entry and puts it back once the list is refilled. It also lets an open Compare window find its passes again. The table selection gets no such care. SetPasses replaces the model's passes, and nothing after it looks at what was selected. SetPasses probably resets the model, which clears the view's selection. I still have to check that, but even if the selection survived by row number, it could point at different passes once earlier ones arrive.

The selection therefore has to be remembered by pass and not by row. PassIdentity exists for this: it holds the station and the start of the pass, and it has an equality operator. I copy the identities before SetPasses, because SelectedPasses returns pointers into the model and those do not outlive the replacement. The pass Number would be a weaker key, since it is a place in the table and moves when a pass comes in before it.

Restoring has to wait until FilterByStation has run, because only then do the proxy rows reflect both the new passes and the station filter. I go through the model's new passes, map each match through the filter and skip any index that comes back invalid. The matches go into one QItemSelection, applied with ClearAndSelect and Rows. That gives at most one selection change, and any leftover row selection is replaced. The constructor probably connects that change to ShowSelection, so the buttons follow; FilterByStation should already have set them for the case where nothing changes.

Take a table with one selected pass, DK0KSV with AOS 10:14:00, in source row 0. A refresh brings in an earlier pass from 08:40:00, so the selected pass moves to source row 1. Under the present lines nothing selects row 1, and after a model reset the selection is empty. Under the new lines the identity matches row 1, and that row is selected wherever the table's sort puts it. If the refresh comes from another file without that pass, no identity matches and the selection ends up empty.

A pass that gains frames at its end keeps its start, so it stays selected. If an earlier frame changes its start, it counts as a different pass and drops out. Two passes found by BusTime can share an identity if the on-board clock starts over; then selecting one brings back both. I accept that, because the identity offers nothing to tell them apart. A test should select two passes, refresh after an earlier pass has appeared, and check that SelectedPasses returns the same identities and that the Compare button is enabled. A second case should refresh with a document lacking those passes and expect no selection.

@@ -2,9 +2,10 @@
  * Runs the Passes window. The constructor stacks PassTableModel under PassStationFilter in the
  * table view and wires up the station box, the double-click, the selection and the two buttons.
  * Refresh rebuilds the passes from the shown document and the limits, refills the station box and
- * hands the new passes to an open Compare window. Selected rows are proxy rows, mapped back to
- * source rows before passes are looked up in the model. The Compare window is made on first use,
- * and its frame clicks are forwarded as PassChosen.
+ * hands the new passes to an open Compare window. Selected passes are found again by their
+ * identity, so they stay selected while the table shows them. Selected rows are proxy rows, mapped
+ * back to source rows before passes are looked up in the model. The Compare window is made on
+ * first use, and its frame clicks are forwarded as PassChosen.
  */
 #include "ui/passes/passes_window.h"
 
@@ -95,6 +96,10 @@
   const QString chosen =
       stations_->currentIndex() > 0 ? stations_->currentData().toString() : QString();
   const bool anyChosen = stations_->currentIndex() > 0;
+  // The selected passes stay selected too. Their identities are copied, since SetPasses replaces
+  // the passes SelectedPasses points to, and a pass may come back in another row.
+  std::vector<PassIdentity> selected;
+  for (const ShownPass* pass : SelectedPasses()) selected.push_back(pass->Identity);
   summary_->setText(PassesSummaryText(static_cast<int>(passes.Passes.size()),
                                       static_cast<int>(passes.Stations.size()), passes.ByBusTime,
                                       passes.FramesWithoutTime));
@@ -116,6 +121,18 @@
   }
   model_->SetPasses(std::move(passes));
   FilterByStation(stations_->currentIndex());
+  // After the filter is set, so that the proxy rows are the ones the table shows from now on. The
+  // rows are selected together: the selection changes once, not once per pass.
+  const std::vector<ShownPass>& now = model_->Passes().Passes;
+  QItemSelection kept;
+  for (std::size_t row = 0; row < now.size(); ++row) {
+    if (std::find(selected.begin(), selected.end(), now[row].Identity) == selected.end()) continue;
+    const QModelIndex index = filter_->mapFromSource(model_->index(static_cast<int>(row), 0));
+    // A pass the station filter hides has no proxy row.
+    if (index.isValid()) kept.select(index, index);
+  }
+  table_->selectionModel()->select(
+      kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // The compared passes are found again in the same data.
   if (comparison_ != nullptr && comparison_->isVisible()) comparison_->Refresh(model_->Passes());
 }
